The SVG size table leaves gaps around sizes worked out from a viewBox. It tries a width with a viewBox but not a height, and applies the pixel limit only to a declared width and height. A zero size is tried only as a width. Please cover these inputs too, so that a wrongly derived, oversized or empty picture cannot slip through on any platform.

The comment above `width_and_viewbox` states a general rule: when one side is given, the other follows from the viewBox's proportions, and the drawing is made to scale. The case below it tries only one direction, `width="120"` with a 60 by 40 viewBox. The refusals are just as one-sided. `huge_declared_size` spells out both sides as 100000, and `zero_size` puts the zero in the width. The height is a separate input that a reader of the file can easily get wrong on its own.

Take `height="80"` with `viewBox="0 0 60 40"`. By the stated rule the picture is 120 by 80. Code that ignored a lone height and fell back to the viewBox would report 60 by 40, and the width case would not notice. The new `height_and_viewbox` case expects 120 by 80. It fills the top half of the viewBox with red, so the colour must change at row 40 of the drawn picture; probes at rows 35 and 45 sit on either side of that edge and show that the vertical scale is right too. `height_below_the_viewbox` goes the other way: `height="20"` must give 30 by 20, with the red ending at column 15, so the drawing has to shrink as well as grow.

The limit matters most where the file never states a large number for the side that explodes. `MAX_PICTURE_PIXELS` is 178,956,970. A `width="1000"` with `viewBox="0 0 10 10000"` looks harmless, but the derived height is 1,000,000, which makes a billion pixels. The mirrored input, `height="1000"` with `viewBox="0 0 10000 10"`, gives the same count, and a bare viewBox of 100000 by 100000 gives ten billion. A limit check that looked only at the declared attributes would let all three through and still satisfy `huge_declared_size`. I give these three a small red rectangle instead of an empty body, because an empty drawing might be refused merely for having no extent. With something to draw, a reader that dropped the viewBox and used the drawing's extent would produce a small picture, and the case would fail as it should.

I keep all of this in the existing table instead of writing a separate test for the arithmetic. Every row goes through the same checks, and the table also runs on Windows, where Qt draws the SVG. Two different renderers are exactly where a lone height could be treated differently, so the shared table is the right place for these inputs.

I stay away from inputs whose result the present rules do not settle, such as a percentage on one side combined with a length on the other, or a viewBox with a zero side. `zero_height` simply mirrors `zero_size`, empty body included, so it rests on the same expectation. The program itself needs no change: the new expectations follow from the proportion rule and the documented pixel limit. They should still be run with both renderers, since I infer that each treats height as it treats width.

@@ -145,6 +145,19 @@
                 40,
                 {{10, 20, kRed}, {50, 20, kClear}}},
         // One side given: the other follows from the viewBox's proportions; drawn to scale.
+        SvgCase{"height_and_viewbox",
+                svg(R"(height="80" viewBox="0 0 60 40")",
+                    R"(<rect x="0" y="0" width="60" height="20" fill="#ff0000"/>)"),
+                Outcome::Drawn,
+                120,
+                80,
+                {{60, 10, kRed}, {60, 35, kRed}, {60, 45, kClear}, {60, 70, kClear}}},
+        SvgCase{"height_below_the_viewbox",
+                svg(R"(height="20" viewBox="0 0 60 40")", kRedLeftHalf),
+                Outcome::Drawn,
+                30,
+                20,
+                {{5, 10, kRed}, {12, 10, kRed}, {18, 10, kClear}, {25, 10, kClear}}},
         SvgCase{"width_and_viewbox",
                 svg(R"(width="120" viewBox="0 0 60 40")", kRedLeftHalf),
                 Outcome::Drawn,
@@ -161,7 +174,19 @@
             {{5, 2, kClear}, {20, 12, kRed}}},
         SvgCase{"huge_declared_size", svg(R"(width="100000" height="100000")", ""),
                 Outcome::Refused},
+        // The limit holds for a size worked out from the viewBox too, however small the side that
+        // is declared. Each has something to draw, so that it is not refused for being empty.
+        SvgCase{"huge_viewbox_only",
+                svg(R"(viewBox="0 0 100000 100000")", kRedLeftHalf),
+                Outcome::Refused},
+        SvgCase{"huge_height_from_the_viewbox",
+                svg(R"(width="1000" viewBox="0 0 10 10000")", kRedLeftHalf),
+                Outcome::Refused},
+        SvgCase{"huge_width_from_the_viewbox",
+                svg(R"(height="1000" viewBox="0 0 10000 10")", kRedLeftHalf),
+                Outcome::Refused},
         SvgCase{"zero_size", svg(R"(width="0" height="10")", ""), Outcome::Refused},
+        SvgCase{"zero_height", svg(R"(width="10" height="0")", ""), Outcome::Refused},
         // Pictures the file points at, by path and by file URL, are never read; one carried in
         // the file itself is drawn.
         SvgCase{"external_image_not_read",
